The font list benchmark can time the wrong thing or give up without cause. It relies on adding and removing an installed font before every run so that Qt reads the family list afresh, but it never notices when Qt refuses that font, and still prints the comparison. An empty font file found first also ends it with "no font file", even when good fonts are installed. It should pass over font files that Qt cannot load, say so when none can be loaded, and fail without printing figures when any run started without that reset.

The benchmark compares FontMenu_Open with a bare QFontDatabase::families() call, and both must start from a family list that Qt has not read yet. The header comment states how that is arranged: before every run, an application font is added and taken away again, which makes Qt read the list afresh. So the comparison rests entirely on the forgetFamilies lambda doing its work each time.

At present forgetFamilies calls addApplicationFontFromData and removeAllApplicationFonts and drops both results. Qt documents that the first returns -1 when the font cannot be loaded, and that the second returns a bool for success. If Qt refuses the bytes, no font has been added, and the step described in the header comment has not taken place. Whether the family list is dropped anyway then depends on Qt's internals, and a benchmark should not rest its figure on that.

The bytes themselves come from someFontFile, which takes the first *.ttf under /usr/share/fonts that opens and returns whatever readAll gives. Opening a file proves only that it is readable. A truncated file, or one that merely carries the suffix, is handed back as though it were a font. An empty file does something different but equally wrong: readAll gives an empty QByteArray, which is the same value the function uses for "none found".

Two inputs show the effect. Suppose the iterator meets a zero-byte a.ttf first and a sound b.ttf second. Today someFontFile returns the empty bytes of a.ttf, main sees fontFile.isEmpty(), prints "no font file under /usr/share/fonts" and returns 1, although b.ttf would have served. With the new loop a.ttf is passed over, b.ttf is tried and accepted, and the benchmark runs.

Now suppose a.ttf holds a few bytes of plain text. Today those bytes are returned, every addApplicationFontFromData call yields -1, and nothing records it, so the comparison can still be printed. With the new lines a.ttf is tried once, refused and passed over in favour of b.ttf. If a.ttf is the only file, main stops before any timing, with a message that no font file Qt can load was found.

I put the add and remove step in one helper, addAndRemoveFont, which answers whether both calls succeeded. The search uses it to judge a candidate, and forgetFamilies uses it before each run, so a file is accepted by exactly the operation it is needed for. Checking the file's leading bytes in the search would be an alternative, but it would duplicate a judgement that belongs to Qt and could still disagree with it. I also keep an explicit test for empty bytes, since an empty result must go on meaning that nothing was found.

Choosing a good file is not quite enough, because the search tests it only once and the benchmark relies on it several hundred times. So forgetFamilies counts its successes in forgotten, and a check after the timing compares that count with what is expected. This follows the harness's own rule in Checks.h that a figure counts only if the work it timed happened. It is a check on work done and never on a time, which that same comment rules out.

The expected count follows from the structure of main. There are runs fills and runs bare calls, each preceded by one reset, because Bench::timeRepeated runs its extra step before each repetition and the warm-up calls do the same by hand. With Repetitions at 200, runs is 201 and the expected count is 402. If a single reset failed, forgotten would be 401 and the message would read "1 of 402 runs did not start from an unread family list". Counting successes rather than failures also catches a reset that was never called.

I place this check ahead of the others because it concerns the condition the remaining figures depend on. It therefore becomes the one that initialises held, and the check on filledRuns joins it with &=, keeping its condition and its text. Since held guards the printing, a failed reset suppresses the comparison, and Bench::exitCode() then reports 1.

I considered calling removeApplicationFont with the returned id instead of removeAllApplicationFonts. It would be narrower, but it would alter which application fonts survive into the timed runs, and nothing about this problem requires that, so I leave the removal call as it is. When the add fails, the helper returns before removing anything, because the reset has already failed and the count will say so. The resets stay outside the timed work, so the extra comparison and increment cost neither figure anything.

This is a benchmark main with no unit test of its own, so its checks have to pin the behaviour down. On a machine with sound fonts, all the resets should succeed and the output should keep its form. A manual trial worth doing is a font folder with an empty or damaged .ttf beside a good one, where the comparison should still appear, and then one with only the damaged file, where the run should end with the new message and exit code 1. The header comment should also state that the reset is now verified, since a reader judging the figures needs to know that.

@@ -5,6 +5,9 @@
 // At start-up the family list is not cached yet: the first call reads it from
 // the system. Before every run, of either kind, an application font is added
 // and taken away again, which makes Qt read the list afresh at its next call.
+// The font is one that Qt has loaded once already, and the benchmark fails,
+// printing no figures, when any run started without that step done: it may
+// have timed a list Qt still held.
 
 #include "editor/form/ContainerControl1.h"
 #include "harness/Bench.h"
@@ -23,16 +26,30 @@
 
 constexpr int Repetitions = 200;
 
-// The bytes of one installed font file, to add and remove as an application
-// font; empty when none is found.
-QByteArray someFontFile()
+// Adds the font file as an application font and takes it away again, so that
+// Qt forgets the family list it has read. False when Qt could not load the
+// font or take it away: the list may then still be the one read before.
+bool addAndRemoveFont(const QByteArray &fontFile)
+{
+    if (QFontDatabase::addApplicationFontFromData(fontFile) < 0)
+        return false;
+    return QFontDatabase::removeAllApplicationFonts();
+}
+
+// The bytes of one installed font file that Qt can add and remove as an
+// application font; empty when none is found. Files that cannot be read, are
+// empty or hold no font Qt can load are passed over.
+QByteArray loadableFontFile()
 {
     QDirIterator files(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*.ttf")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray fontFile = file.readAll();
+        if (!fontFile.isEmpty() && addAndRemoveFont(fontFile))
+            return fontFile;
     }
     return {};
 }
@@ -47,15 +64,16 @@
         return 1;
     ContainerControl1 &editor = opened.editor();
 
-    const QByteArray fontFile = someFontFile();
+    const QByteArray fontFile = loadableFontFile();
     if (fontFile.isEmpty()) {
-        std::fprintf(stderr, "bench_fontlists: no font file under /usr/share/fonts\n");
+        std::fprintf(stderr, "bench_fontlists: no font file that Qt can load under /usr/share/fonts\n");
         return 1;
     }
-    // Leaves the family list as start-up finds it: not read yet.
-    const auto forgetFamilies = [&fontFile] {
-        QFontDatabase::addApplicationFontFromData(fontFile);
-        QFontDatabase::removeAllApplicationFonts();
+    // Leaves the family list as start-up finds it: not read yet. Counts the
+    // times it did, for the check after the runs.
+    int forgotten = 0;
+    const auto forgetFamilies = [&fontFile, &forgotten] {
+        forgotten += addAndRemoveFont(fontFile) ? 1 : 0;
     };
 
     // Each run starts from the empty lists start-up finds.
@@ -86,9 +104,17 @@
     const QList<double> baseline = Bench::timeRepeated(Repetitions, bare, forgetFamilies);
 
     const int runs = Repetitions + 1;
-    bool held = Bench::check(filledRuns == runs, QStringLiteral("%1 of %2 font list fills left the lists empty")
-                                                     .arg(runs - filledRuns)
-                                                     .arg(runs));
+    // The family list is forgotten once before each fill and once before each
+    // bare call.
+    const int starts = 2 * runs;
+    bool held = Bench::check(forgotten == starts,
+                             QStringLiteral("%1 of %2 runs did not start from an unread family list")
+                                 .arg(starts - forgotten)
+                                 .arg(starts));
+    held &= Bench::check(filledRuns == runs,
+                         QStringLiteral("%1 of %2 font list fills left the lists empty")
+                             .arg(runs - filledRuns)
+                             .arg(runs));
     held &= Bench::check(families > 0 && families == runs * QFontDatabase::families().size(),
                          QStringLiteral("the bare calls found %1 families over %2 calls").arg(families).arg(runs));
     if (held) {
